When a firmware upgrade by path names something that opens but cannot be read, such as a directory on Linux, the read error can terminate the whole process. It should end the upgrade with VLNET_UPGRADE_FILE_UNREADABLE, as a missing file does, so the caller hears about it.

When there is no m_data, transfer opens m_path and fills file through a pair of std::istreambuf_iterator<char>. These iterators work on the stream's buffer directly and never touch the state of in. The in.bad() test after the assign therefore cannot see a failure that happens during the read. With libstdc++ it is worse: the file buffer throws std::ios_base::failure on a read error, and nothing in these lines catches it. transfer probably runs straight from the upgrade's worker thread, where an escaping exception means std::terminate.

The direct remedy is to read through the stream's own read function. It catches an exception from the buffer and turns it into badbit, so the stream state becomes a usable answer. I could wrap the assign in a try block instead, but in.bad() would remain a test that never fires, and the code would depend on the exception type. I put the loop in readImage, which returns in.eof(). That is true only when reading reached the end of the file, so a failed open and a failed read both give false, and transfer needs one check for them.

Take the path "/tmp" on Linux with libstdc++. At present the open succeeds, the assign throws, and no code is returned. With readImage the first read sets badbit, the loop ends without eofbit, and transfer returns VLNET_UPGRADE_FILE_UNREADABLE. A good image of 100000 bytes arrives as 65536 and then 34464 bytes. The second, short read sets eofbit, so the result is true with the same contents as before.

An image of exactly 65536 bytes needs a second read that yields 0 bytes, and it still succeeds. An empty file also reads successfully with size 0, so it goes on to the length check as it does now. The 32-bit limit moves inside the loop, so an oversized file is refused once the limit is passed instead of after it has been loaded completely. A test should start an upgrade by name on a directory and expect the unreadable code exactly once, and it should also cover an image whose size is a multiple of the block size.

@@ -27,6 +27,23 @@
 bool finalCode(std::int32_t code)
 {
     return code != 0 && code != VLNET_UPGRADE_PROGRESS;
+}
+
+// Reads the whole image at path into file. False when it cannot be opened or read to its end, or
+// when it is over 32 bits long: m_length and the start record carry a 32-bit size.
+bool readImage(const std::string& path, std::vector<std::uint8_t>& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[64 * 1024];
+    // read turns an error of the file buffer into badbit; stream buffer iterators would let its
+    // exception out.
+    while (in) {
+        in.read(block, sizeof(block));
+        file.insert(file.end(), block, block + in.gcount());
+        if (file.size() > 0xFFFFFFFFu)
+            return false;
+    }
+    return in.eof();
 }
 
 // One upgrade on one connection. begin registers a progress listener and starts the worker, which
@@ -145,13 +162,7 @@
         // file owns an image read from disk. m_data points into it only while transfer runs.
         std::vector<std::uint8_t> file;
         if (!m_data) {
-            std::ifstream in(m_path, std::ios::binary);
-            if (!in)
-                return VLNET_UPGRADE_FILE_UNREADABLE;
-            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Lengths over 32 bits are refused because m_length and the start record carry a
-            // 32-bit size.
-            if (in.bad() || file.size() > 0xFFFFFFFFu)
+            if (!readImage(m_path, file))
                 return VLNET_UPGRADE_FILE_UNREADABLE;
             m_data = file.data();
             m_length = std::uint32_t(file.size());
